When code keeps a raw pointer into a captured X11 frame after letting the frame go, nothing shows it. The buffer goes back on the shelf still mapped, so the stray read gets an old picture, or a newer one once the buffer is reused, and the result only looks like a glitch. Please add a debugging option, switched on with X11CAPTURE_GUARD_IDLE_FRAMES=1 in the environment, that makes any access from our process to an idle buffer fault immediately. Without the variable, the pool must behave exactly as it does today.

The pool recycles its memory, and that hides one class of bug. When the last reference to a frame goes, giveBack lowers held and pushes the segment onto shelf->idle. The mapping is not touched at that point, so segment.address stays readable and writable in our process. Code that saved the pointer and uses it too late gets valid memory with a plausible picture in it.

That is worse than the same mistake with a heap buffer, where the usual memory checkers notice a read after free. Here nothing has been freed from their point of view, because the pool acts as its own allocator. Only the pool knows that a buffer is idle, so the pool is the right place to make a late access visible.

The mechanism I want is mprotect from sys/mman.h. It belongs to the same system interface as the shmdt call that this code already makes, and it acts on our mapping alone. Setting PROT_NONE when a buffer is shelved makes the next access raise a segmentation fault at the offending instruction, with the guilty stack still in place. The display reaches the same memory through its own attachment, so its side is not affected, and the guard cannot catch anything the display writes.

I considered overwriting the buffer with a pattern on return instead. That would need about 15 MB of writes per frame at 1440p, and the late reader would still run on and produce a strange picture somewhere else. Retiring every buffer on return would also unmap it, but it would defeat the reuse the pool exists for, and a new segment could land at the same address. Changing the protection keeps the buffer and its contents, and it stops the reader at the right line.

The option has to be off by default, because it adds system calls to the path of each recycled frame and turns a glitch into a crash. An environment variable suits this: it can be set for a single run without a rebuild, and it leaves the constructor and the other public functions as they are. Only the value "1" turns the guard on. An unset variable, an empty value or "0" leaves it off.

The setting must not change during a run. If a buffer were closed while the guard was on and then handed out after it had been turned off, a legitimate frame would fault. I therefore read the variable once into a function-local static. The constructor triggers that read, so the getenv call happens on the thread that makes the first pool and not inside a deleter on whatever thread drops a frame.

The order in which idle buffers are reused also matters. Today acquire takes shelf.idle.back(), which is the buffer that came back last. Suppose A returns and then B, so idle holds A and B. The next acquire hands out B, and a stale pointer into B is valid again almost at once. With the guard on I take the front of the vector instead, so A goes out and B stays closed until a later acquire reaches it. With the guard off, B still goes first.

This lengthens the time in which a late access is caught, but it does not make detection complete. Once a buffer has been handed out again, its pages must be open for the new frame, and an old pointer into it reads the new picture. The comment at the top of the file should therefore promise a fault only while the buffer is idle.

Opening a buffer again can fail in principle, and that case needs a proper answer. Handing out a buffer that is still closed would crash an innocent reader. So acquire retires such a buffer through retireLocked and tries the next idle one. If none opens, it falls through to the existing check of held against limit, and from there to making a new segment. The retired segment's identifier waits in detaching as usual. With the guard off, opening always succeeds without a system call, so the loop takes one buffer and ends.

A failure to close is less serious. The buffer is still sound and can be shelved, and the only loss is that this one buffer is unguarded for a while. I let that pass, because retiring the buffer would cost a new segment for no benefit to the frame.

The closing has to happen before the segment becomes available to acquire. Both steps take place while giveBack holds the mutex, and acquire opens the buffer under the same mutex, so a buffer cannot be closed after another thread has received it. Lengths need no special care either: mprotect rounds the length up to whole pages. With 4096-byte pages, a 40400-byte buffer covers ten pages, and all ten are closed and opened together. The address comes from a shared memory attachment, so it should be page aligned.

Unmapping needs no extra step. shmdt does not read the contents and works whatever the protection is, so both the destructor and retireLocked can detach a closed buffer directly. A short comment at each place is worthwhile, since a later reader may wonder whether the buffer should be opened first.

One assumption still has to be checked: openBuffer restores PROT_READ and PROT_WRITE, which is right if makeSharedSegment attaches the segment read-write. It probably does, since SharedSegment carries a non-const address. If some link attached it read-only, opening would fail, and each recycled buffer would be retired and replaced. That would be slow, but the frames would remain correct.

The existing tests check heldCount and idleCount around acquire, trimIdle and trim, and with the variable unset those numbers follow the same path as before. A test of the guard should run in a process of its own, because the setting is fixed when the first pool is made. It should set the variable, acquire a frame from a link that makes real segments, keep the raw address, release the frame and expect a read to die. It should also acquire again and check that the new frame can be read, and that of two idle buffers the one returned first is handed out.

@@ -5,16 +5,67 @@
  * The state sits in a Shelf behind one mutex, which the deleters reach through a weak pointer, so
  * a frame may outlive the pool. Retiring unmaps our side at once and queues the display's side for
  * drain, which needs the link.
+ *
+ * With X11CAPTURE_GUARD_IDLE_FRAMES=1 in the environment, an idle buffer is closed to this process
+ * until it is handed out again. Code that uses a frame's memory after letting the frame go then
+ * faults on the spot while the buffer is idle, instead of finding some other picture there. This is
+ * an aid for debugging: it adds system calls for each frame that reuses a buffer.
  */
 #include "platform/linux/X11SharedFramePool.h"
 
+#include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::x11capture {
 
-SharedFramePool::SharedFramePool(std::size_t limit) : shelf_(std::make_shared<Shelf>()) { shelf_->limit = limit; }
+namespace {
+
+// Whether idle buffers are closed to this process. Read once, because a buffer closed under one
+// answer and handed out under the other would fault in the hands of its rightful holder.
+bool guardsIdle() {
+  static const bool guards = [] {
+    const char* value = std::getenv("X11CAPTURE_GUARD_IDLE_FRAMES");
+    return value && std::string_view(value) == "1";
+  }();
+  return guards;
+}
+
+// Closes a buffer that is about to be shelved, when the guard is on. Only our mapping changes: the
+// display has an attachment of its own. A failure is let pass, as the buffer is still sound and
+// merely goes unguarded.
+void closeBuffer(const SharedSegment& segment) {
+  if (guardsIdle()) mprotect(segment.address, segment.size, PROT_NONE);
+}
+
+// Undoes closeBuffer before a buffer is handed out. False when the buffer may still be closed, and
+// so must not reach a frame.
+bool openBuffer(const SharedSegment& segment) {
+  if (!guardsIdle()) return true;
+  return mprotect(segment.address, segment.size, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Takes the next buffer to hand out from `idle`, which must not be empty. The last one back goes
+// first. Under the guard the first one back does, so that each stays closed for as long as it can
+// and a late access has the best chance of being caught.
+SharedSegment takeIdle(std::vector<SharedSegment>& idle) {
+  const auto next = guardsIdle() ? idle.begin() : idle.end() - 1;
+  const SharedSegment segment = *next;
+  idle.erase(next);
+  return segment;
+}
+
+}  // namespace
+
+SharedFramePool::SharedFramePool(std::size_t limit) : shelf_(std::make_shared<Shelf>()) {
+  shelf_->limit = limit;
+  // Settles the answer on the thread that makes the pool, so that the environment is not first
+  // read by a deleter on some other thread.
+  guardsIdle();
+}
 
 SharedFramePool::~SharedFramePool() {
   std::vector<SharedSegment> idle;
@@ -22,7 +73,8 @@
     std::lock_guard lock(shelf_->mutex);
     idle.swap(shelf_->idle);
   }
-  // The display's side ends with the connection, which the stream closes with it.
+  // The display's side ends with the connection, which the stream closes with it. A buffer closed
+  // by the guard is unmapped like any other.
   for (const SharedSegment& segment : idle) shmdt(segment.address);
 }
 
@@ -52,10 +104,17 @@
       shelf.held = 0;
       shelf.starved = false;
     }
-    if (!shelf.idle.empty()) {
-      segment = shelf.idle.back();
-      shelf.idle.pop_back();
-    } else if (shelf.held >= shelf.limit) {
+    // Ends with the first buffer, unless the guard is on and that buffer cannot be opened again.
+    // Such a buffer is of no use to a frame, so it is retired and the next one is tried.
+    while (!segment && !shelf.idle.empty()) {
+      const SharedSegment next = takeIdle(shelf.idle);
+      if (openBuffer(next)) {
+        segment = next;
+      } else {
+        retireLocked(shelf, next, shelf.connection);
+      }
+    }
+    if (!segment && shelf.held >= shelf.limit) {
       // Remembered so that the next matching giveBack calls the handler: with a limit of 3 and
       // three frames out, the fourth acquire fails here and the first return announces itself.
       shelf.starved = true;
@@ -123,6 +182,7 @@
 }
 
 void SharedFramePool::retireLocked(Shelf& shelf, const SharedSegment& segment, std::uint64_t connection) {
+  // The buffer may be closed by the guard; shmdt does not need it opened first.
   shmdt(segment.address);
   if (connection == shelf.connection) shelf.detaching.push_back(segment.segment);
 }
@@ -142,6 +202,9 @@
     if (bytes == shelf->bytes && connection == shelf->connection) {
       // Never more than the limit exist of the current size, so every one comes back to be kept.
       if (shelf->held > 0) --shelf->held;
+      // Closed while the mutex is held, so that no acquire can have handed the buffer out again
+      // by the time its pages go.
+      closeBuffer(segment);
       shelf->idle.push_back(segment);
       if (shelf->starved) givenBack = shelf->givenBack;
       shelf->starved = false;
